The fake networks in the type calibration tests are awkward to use. `RootNetwork`, `LinearNetwork` and `FlatNetwork` each repeat the same cast from an untyped pointer. The `target` shorthand only accepts `RootNetwork`, so the linear test defines its own version under the same name and the flat test spells out the full library call. Asking a network for its own length also needs a type name and an address. Please make the three networks equally easy to define and query, with one way to ask for a type's target, and keep every expectation and tolerance as it is.

The function under test, `cal::typeTargetRt60From`, takes the network as a plain function pointer plus a `const void*` context. That is a reasonable interface for the library, but in these tests its cost is paid three times. `RootNetwork`, `LinearNetwork` and `FlatNetwork` each have a static `at` that takes `const void* self`, casts it back to its own struct and only then computes a length. The part that differs between them is a single expression.

The shorthand does not cover all three either. The namespace-level `target` takes a `const RootNetwork&`, so it is no use for the other two. The half-second test works around this with a local lambda, also called `target`, which hides the outer function and takes two arguments instead of three. The flat test skips the shorthand and passes `FlatNetwork::at` and `&flat` to the library itself. A reader meets three spellings of one question.

There is a small hazard in this arrangement as well. The function and the context are passed separately, and the context is untyped, so `RootNetwork::at` together with the address of a `LinearNetwork` would compile. Both structs hold one double, so the mistake would probably produce a believable but wrong length instead of a crash. Nothing in these tests mixes them up today, but a helper that derives both arguments from one object makes that mismatch impossible for anyone who goes through it.

I want a network to be just a callable from decay setting to RT60. `rootNetwork`, `linearNetwork` and `flatNetwork` each return a lambda that captures its one parameter, and the formulas carry over unchanged. `target` becomes a template on the network type. Inside it, a captureless lambda casts the context back to `const Network*` and calls it, so the cast exists once and its type always matches the object whose address is passed.

The smaller alternative is to keep the structs and turn `at` into a const member function. That would also leave one cast, but each network would still be a named type with one field and one function, which is what a capturing lambda already expresses. `std::function` would be another option, but `typeTargetRt60From` cannot accept one, so the trampoline would still be needed and the type erasure would gain nothing. Overloading `target` for each struct would only multiply the repetition.

The conversion needs some care. Only a lambda without captures converts to a function pointer, so the inner one must take everything it needs from its parameters. It does, because `Network` is a template parameter and not a captured value. The network itself does capture, and it travels through the context pointer. It is held by the test and bound by const reference, so its address stays valid while `typeTargetRt60From` runs. The lambdas' call operators are const, which suits the cast to `const Network*`.

The root network with 0.3 at a setting of 0.5 shows that the numbers hold. Today `RootNetwork::at (0.5, &net)` evaluates 0.3 times the square root of 5, about 0.671, and the test expects `target (type, 0.5, net)` to equal it. Afterwards `net (0.5)` evaluates the same expression and gives the same value, and the library receives that function through the trampoline. At 0.1 both forms give 0.3, since the ratio under the root is 1.

The flat network at 0.5 is the other useful example, because its test changes most in form. At a setting of 1.0 the expected value is 0.65 times 1/40 raised to log(1.3)/log(400), about 0.553. The present lines compare that with the direct library call for type 1. The new lines compare it with `target (1, e, flat)`, which makes the same call with a function that returns 0.5 for any setting. The tolerance of 1e-9 stays.

The half-second test needs the closest look, because it compares `t == target (0, e)` exactly to find where a type rejoins the network. Both sides must keep going through the same path. With the shared helper, `target (type, e, net)` and `target (0, e, net)` use the same instantiation and the same linear formula, so the equality means what it means now. The 0.99 allowance for the step at the knee and the 0.65 check afterwards are untouched.

I see no need for a new case, since the behaviour being tested does not move; the existing checks are what should pin this down. For the root networks that means the exact matches in the short test and at setting 1.0 in the long test, plus the strict comparison at 0.12 and 0.15. All of them should hold with the same settings and tolerances. The comments above the three networks still describe the curves correctly, so they can stay, and `target` gets a line saying that it works on any of them.

@@ -11,33 +11,30 @@
 constexpr int kSlotTypes[] { 1, 2, 3, 4, 6 };
 
 // A network whose RT60 grows as the square root of the decay setting from `shortest` at 0.1 s.
-struct RootNetwork
+auto rootNetwork (double shortest)
 {
-    double shortest;
-    static double at (double decay, const void* self)
-    {
-        return static_cast<const RootNetwork*> (self)->shortest * std::sqrt (std::max (decay, 0.1) / 0.1);
-    }
-};
+    return [shortest] (double decay) { return shortest * std::sqrt (std::max (decay, 0.1) / 0.1); };
+}
 
 // A network whose RT60 grows linearly from `shortest` at 0.1 s.
-struct LinearNetwork
+auto linearNetwork (double shortest)
 {
-    double shortest;
-    static double at (double decay, const void* self)
-    {
-        return static_cast<const LinearNetwork*> (self)->shortest + 0.5 * (std::max (decay, 0.1) - 0.1);
-    }
-};
+    return [shortest] (double decay) { return shortest + 0.5 * (std::max (decay, 0.1) - 0.1); };
+}
 
 // A network stuck at one length whatever the setting.
-struct FlatNetwork
+auto flatNetwork (double rt60)
 {
-    double rt60;
-    static double at (double, const void* self) { return static_cast<const FlatNetwork*> (self)->rt60; }
-};
+    return [rt60] (double) { return rt60; };
+}
 
-double target (int type, double e, const RootNetwork& n) { return cal::typeTargetRt60From (type, e, RootNetwork::at, &n); }
+// The RT60 `type` should ring for at setting `e` on any of the networks above.
+template <typename Network>
+double target (int type, double e, const Network& network)
+{
+    const auto rt60At = [] (double decay, const void* self) { return (*static_cast<const Network*> (self)) (decay); };
+    return cal::typeTargetRt60From (type, e, rt60At, &network);
+}
 } // namespace
 
 TEST (TypeCalibration, RawDecayLookupFollowsTheMeasuredRows)
@@ -91,20 +88,19 @@
 
 TEST (TypeCalibration, HalfSecondNetworkStartsEveryTypeAtHalfASecondAndReachesTheKnee)
 {
-    const LinearNetwork net { 0.5 };
-    auto target = [&net] (int type, double e) { return cal::typeTargetRt60From (type, e, LinearNetwork::at, &net); };
+    const auto net = linearNetwork (0.5);
     for (int type : kSlotTypes)
     {
-        EXPECT_NEAR (target (type, 0.1), 0.5, 1e-9);
+        EXPECT_NEAR (target (type, 0.1, net), 0.5, 1e-9);
         // Below the knee the target rises monotonically to 1.3 x 0.5.
         double previous = 0.0, knee = 0.0;
         for (double e = 0.1; e < 40.0; e *= 1.05)
         {
-            const double t = target (type, e);
+            const double t = target (type, e, net);
             // The knee is interpolated on the network's grid, so joining may step by a little.
             EXPECT_GE (t, previous * 0.99) << "e " << e;
             previous = t;
-            if (knee == 0.0 && t == target (0, e) && e > 0.1)
+            if (knee == 0.0 && t == target (0, e, net) && e > 0.1)
                 knee = t;
         }
         // Where the type joins the (bent) network again its length is the knee level.
@@ -114,15 +110,15 @@
 
 TEST (TypeCalibration, ShortNetworkLeavesTheTypesUnchanged)
 {
-    const RootNetwork net { 0.3 };
+    const auto net = rootNetwork (0.3);
     for (int type : kSlotTypes)
         for (double e : { 0.1, 0.2, 0.5, 2.0, 12.0 })
-            EXPECT_DOUBLE_EQ (target (type, e, net), RootNetwork::at (e, &net));
+            EXPECT_DOUBLE_EQ (target (type, e, net), net (e));
 }
 
 TEST (TypeCalibration, LongNetworkGivesTypesAShorterStart)
 {
-    const RootNetwork net { 0.7 };
+    const auto net = rootNetwork (0.7);
     // Knee level 1.3 x 0.7 = 0.91 s, reached at 0.1 x 1.3^2 = 0.169 s of setting.
     const double u = 0.1 * 1.3 * 1.3;
     for (int type : kSlotTypes)
@@ -130,22 +126,22 @@
         EXPECT_NEAR (target (type, 0.1, net), 0.5, 1e-9);
         for (double e : { 0.12, 0.15 })
         {
-            EXPECT_LT (target (type, e, net), RootNetwork::at (e, &net));
+            EXPECT_LT (target (type, e, net), net (e));
             EXPECT_GT (target (type, e, net), 0.5);
         }
         EXPECT_NEAR (target (type, u, net), 0.91, 0.01);
-        EXPECT_DOUBLE_EQ (target (type, 1.0, net), RootNetwork::at (1.0, &net));
+        EXPECT_DOUBLE_EQ (target (type, 1.0, net), net (1.0));
     }
 }
 
 TEST (TypeCalibration, KneeNeverReachedUsesTheLongestSetting)
 {
-    const FlatNetwork flat { 0.5 };
+    const auto flat = flatNetwork (0.5);
     const double o = 0.65;
     for (double e : { 0.1, 1.0, 10.0, 39.0 })
     {
         const double expected = o * std::pow (e / 40.0, std::log (o / 0.5) / std::log (400.0));
-        EXPECT_NEAR (cal::typeTargetRt60From (1, e, FlatNetwork::at, &flat), expected, 1e-9) << "e " << e;
+        EXPECT_NEAR (target (1, e, flat), expected, 1e-9) << "e " << e;
     }
 }
 
